Make the expansion helpers take account of how many processors the process may use. Today a helper that finds no state looks on for about a hundred microseconds before it sleeps, and a sleeping one is woken as soon as eight states wait. Both happen even when the program's own threads already outnumber the processors, for example under a restricted CPU affinity. The looking and waking then compete with threads that have states to expand. With too few processors, idle helpers should sleep almost at once and be woken only for a large backlog. With enough processors, and in the results, nothing should change.

A helper that has nothing to claim calls waitForWork, which tests the backlog in a pause loop until kSpin has passed and then alternates yield with the same test until kLookOn has passed. Only after that does work() lock mutex_, raise sleeping_ and wait on workPublished_. The two durations are constants, 2 and 100 microseconds, and nothing in this path asks whether there is a processor on which looking costs nothing.

The comment above kSpin already states the goal: on a busy machine the looking must not take the processor from a thread with work. The yield phase serves that goal only partly. Each yield still means that the scheduler has to run the helper, let it test the backlog and switch away again. The pause loop does not give way at all. When the process has more runnable threads than processors, that time comes directly out of a thread that could be expanding or numbering states.

The waking side has the same blind spot. push() notifies a sleeper when sleeping_ is above 0, when the index is at least kWakeBacklog past lastWake_, and when backlog() is at least kWakeBacklog, which is 8. If every processor already runs one of our threads, the woken helper can only displace one of them, and the caller has paid for the notification as well.

The two sides have to change together. If I only made idle helpers sleep sooner, sleeping_ would be above 0 more often and push() would wake them again every eight states or so. That would replace wasted looking with wasted context switches. So I want one measure of how crowded the processors are, used by both waitForWork and push().

The measure I choose is the number of processors the process may run on minus the number of its pipeline threads that are awake. A process-wide atomic, awakeThreads, holds the second number. Each pipeline counts its caller for as long as the pipeline exists, and each helper counts itself from the moment its generator is ready, except while it sleeps. The count is process-wide because reward models can be explored side by side in one process, and pipelines that counted separately would each believe they had the whole machine.

A simpler rule would be to give the first few helpers the long wait and send the rest to sleep, by helper number. I decide against it because it ignores what the other helpers are doing at that moment: with half of them asleep, a high-numbered helper has a free processor and should look on as it does today. Reading helpers_.size() from a helper would not do either, since the constructor is still filling that vector while the first threads already run.

For the number of processors I use the affinity mask, read with pthread_getaffinity_np, because a restricted mask is exactly the case where the machine's total misleads. If that call fails, std::thread::hardware_concurrency() is the fallback. If that returns 0, meaning unknown, I treat the supply as unlimited, so the helpers behave as they do now. The number is read once per process, so a mask changed during a run goes unnoticed. CPU quotas imposed by other means are not considered either.

In waitForWork, a negative result of spareProcessors() means that threads outnumber processors. The helper then yields once, tests ready() once and returns the answer. The single yield is worth keeping, because it lets a thread with work run and possibly publish a state before the helper commits to sleeping. The longer yield loop also stops as soon as the result turns negative, so a helper that began looking on a quiet machine does not carry on once others have woken up.

In push() the boundary is deliberately one step different. Waking a helper adds a thread, so it needs at least one spare processor, while a helper that is already awake may keep looking when the result is exactly 0. Without a spare processor the caller waits for kCrowdedWakeBacklog states, a quarter of the 256 slots, which is 64. I do not want to suppress the wake-up altogether. A counted thread may be blocked on something, such as file output, and a large backlog is good evidence that another helper would be useful.

Take a process allowed 4 processors, with one caller and 7 helpers, all awake. That is 8 threads, so spareProcessors() gives -4. A helper that finds nothing today tests in the pause loop for at least 2 microseconds and yields until 100 have passed. With the new lines it yields once, tests once and goes to sleep, and the result rises to -3. The next idle helpers do the same, until 4 threads are awake and the result is 0. From then on an idle helper looks on for the full time, as it does now.

Continue from there with 4 helpers asleep, a result of 0 and an index far enough past lastWake_. At a backlog of 8, push() notifies a sleeper today; with the new lines it does not, and the first notification comes at a backlog of 64. If one of the awake helpers falls asleep in the meantime, the result becomes 1 and the threshold is 8 again at the next push. On a machine with 16 processors the same 8 threads leave 8 spare, so both functions make the same decisions as today.

The order of the counter updates is not critical. They are relaxed, because the value only steers waiting and waking and no data is published through it. A slightly stale value causes one sleep too early or one wake-up too many, and neither affects correctness: the handshake between sleeping_ and published_ keeps its sequentially consistent operations. A helper that sleeps while fewer than 64 states wait loses nothing either, since the caller can expand any state it needs itself.

The count must balance, or a long process would drift towards looking crowded. The caller is counted as the last step of the constructor, so a failure to start the first thread leaves no trace, and the destructor takes it back before its early return, which covers a pipeline without helpers. A helper takes itself off the count before its wait loop, puts itself back after it, and leaves the count for good when its main loop ends. A helper whose generator could not be built returns before it is ever counted.

A test should pin down the results first: with the process bound to one processor and several helpers, states must come back from front() in the order pushed and with the same expansions as without helpers. It should push well over 64 states, so that the crowded wake-up is exercised, and create and destroy several pipelines in a row so that a count that failed to balance could build up. The shorter wait itself is a matter of timing and is better judged by measuring processor time than by an assertion. I have not measured it, so 64 is a reasoned starting value rather than a tuned one.

@@ -1,9 +1,11 @@
 #include "ExpansionPipeline.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "ByteRuns.h"
 #include "GenAssert.h"
@@ -22,7 +24,8 @@
 // on for some more before it sleeps: with a frontier a few dozen states wide
 // the next state comes within microseconds, far less than a sleep and
 // wake-up, but on a busy machine the looking must not take the processor
-// from a thread with work.
+// from a thread with work. While the program's own threads outnumber the
+// processors, a helper therefore gives way just once before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(2);
 constexpr auto kLookOn = std::chrono::microseconds(100);
 // A sleeping helper is woken once this many states wait for it, so that a
@@ -30,6 +33,43 @@
 // is spread over many states; the caller has the rest of the ring to number
 // meanwhile.
 constexpr std::uint64_t kWakeBacklog = 8;
+// The same when no processor is free for the helper: it would take one from
+// a thread that is expanding states already, so it is woken only when those
+// threads have fallen far behind. Not never, since a thread counted as awake
+// may be held up by something else.
+constexpr std::uint64_t kCrowdedWakeBacklog = kSlots / 4;
+static_assert(kCrowdedWakeBacklog > kWakeBacklog);
+
+// The threads of all pipelines of the process that want a processor: the
+// caller of each pipeline and every helper that is not asleep. It only
+// steers how long helpers wait and when they are woken, so a value a moment
+// old does no harm.
+std::atomic<int> awakeThreads{0};
+
+// The processors this process may run on; without end when the system does
+// not tell, so that the helpers then wait as if each had its own.
+int countProcessors() {
+  // The affinity mask first: a run bound to a few processors of a large
+  // machine has only those.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return count;
+  }
+  const unsigned present = std::thread::hardware_concurrency();
+  return present > 0 ? static_cast<int>(present) : std::numeric_limits<int>::max();
+}
+
+// How many processors the awake threads leave free; below 0 when there are
+// more such threads than processors.
+int spareProcessors() {
+  static const int processors = countProcessors();
+  return processors - awakeThreads.load(std::memory_order_relaxed);
+}
+
+// How many states must wait before a sleeping helper is woken for them.
+std::uint64_t wakeBacklog() { return spareProcessors() > 0 ? kWakeBacklog : kCrowdedWakeBacklog; }
 
 // The holder of a slot, in the low bits of its tag. Free: the caller may
 // hand over a new state. Published: handed over, anyone's to take. Claimed:
@@ -61,9 +101,13 @@
     entry.store(storage_.back().get(), std::memory_order_relaxed);
   }
   for (unsigned i = 0; i < helpers; i++) helpers_.emplace_back([this] { work(); });
+  // The caller's thread; the helpers count themselves. Last, so that a
+  // constructor that fails leaves nothing counted.
+  awakeThreads.fetch_add(1, std::memory_order_relaxed);
 }
 
 ExpansionPipeline::~ExpansionPipeline() {
+  awakeThreads.fetch_sub(1, std::memory_order_relaxed);
   if (helpers_.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -83,7 +127,8 @@
   s.number = number;
   s.tag.store(tagOf(index, kPublished), std::memory_order_release);
   published_.store(index + 1, std::memory_order_seq_cst);
-  if (sleeping_.load(std::memory_order_seq_cst) > 0 && index >= lastWake_ + kWakeBacklog && backlog() >= kWakeBacklog) {
+  if (sleeping_.load(std::memory_order_seq_cst) > 0 && index >= lastWake_ + kWakeBacklog &&
+      backlog() >= wakeBacklog()) {
     lastWake_ = index;
     { std::lock_guard<std::mutex> lock(mutex_); }
     workPublished_.notify_one();
@@ -209,6 +254,12 @@
 
 bool ExpansionPipeline::waitForWork() const {
   const auto ready = [this] { return backlog() > 0 || stopping_.load(std::memory_order_relaxed); };
+  if (spareProcessors() < 0) {
+    // Some thread with work may be waiting for this very processor: it gets
+    // it now, and a state it hands over meanwhile is still seen.
+    std::this_thread::yield();
+    return ready();
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto spinUntil = start + kSpin;
   do {
@@ -223,7 +274,8 @@
   do {
     std::this_thread::yield();
     if (ready()) return true;
-  } while (std::chrono::steady_clock::now() < yieldUntil);
+    // Threads woken since may need the processor more.
+  } while (spareProcessors() >= 0 && std::chrono::steady_clock::now() < yieldUntil);
   return false;
 }
 
@@ -257,6 +309,9 @@
     return;  // the others and the caller expand its share
   }
   if (!helper.generator) return;
+  // Counted only from here on: until its generator is ready, a helper mostly
+  // waits for its turn to build one.
+  awakeThreads.fetch_add(1, std::memory_order_relaxed);
   while (!stopping_.load(std::memory_order_acquire)) {
     std::uint64_t index;
     Slot* s;
@@ -270,7 +325,11 @@
     if (waitForWork()) continue;
     std::unique_lock<std::mutex> lock(mutex_);
     sleeping_.fetch_add(1, std::memory_order_seq_cst);
+    // Asleep, it leaves its processor to the others.
+    awakeThreads.fetch_sub(1, std::memory_order_relaxed);
     while (!stopping_.load(std::memory_order_acquire) && backlog() < kWakeBacklog) workPublished_.wait(lock);
+    awakeThreads.fetch_add(1, std::memory_order_relaxed);
     sleeping_.fetch_sub(1, std::memory_order_seq_cst);
   }
-}
+  awakeThreads.fetch_sub(1, std::memory_order_relaxed);
+}
